The stretch tests judge only the left channel of what they render. A stretcher that dropped, copied, inverted or delayed the right channel would pass them, although a listener would notice at once.

The tests for attacks after silence, noise, breath, click loudness, track beginning and end, loops and backward play should also fail when the relation between the channels changes. Add cases for channels in opposite phase, one silent channel, plucks that alternate between sides, and a different tone in each channel. Existing limits stay as they are, and production code does not change.

The support helper `render` renders stereo frames and then returns a vector that holds only `out[i].left`. Every test here that takes its sound from `render` therefore measures one channel. The right channel is computed by the stretcher, passes through the same vocoder and resampler, and is then thrown away before any check sees it.

That matters because the sounds already carry something to check. The comment in `plucks` says that the right channel is 0.7 of the left, and the function returns exactly that pair. The noise, breath, click, chord and tone sounds return the same sample twice. Each of these sounds has a known relation between its channels, and nothing asks whether the stretched result still has it.

The stretcher makes a promise about this. `GrainBand` is documented as turning both channels alike, and its `Look` holds one vector of turns for two spectra. If each bin of both spectra gets the same turn, and windows, normalisation and cross-fades are common to both channels, then the whole operation is linear with the same coefficients for left and right. A right channel that is a constant times the left must come out as that constant times the left, apart from rounding. This is probably the reason why the channels share their phases at all, since separate phases would blur the stereo image.

So one number is enough: the energy of the difference between the right channel and the gain times the left, relative to the latter. The existing `residual` computes exactly such a ratio in dB, so `imageError` scales a copy of the left channel and hands it over. No second definition of an error appears in the file, and the limits stay comparable with those that the other tests use.

Take the plucks with a left sample of 0.5, where the right sample should be 0.35. If the stretcher returned silence on the right, the present checks would still pass, because they read only the 0.5. With the new check the difference is as large as the expected signal, so the residual is 0 dB and the check fails. If it copied the left channel instead, the right sample would be 0.5, the error would be 0.15 against 0.35, and the residual about -7.4 dB, which fails as well. For sounds with equal channels, an inverted right channel gives about 6 dB.

The limit has to leave room for single precision without letting real faults through. I choose -80 dB, which is an error of one ten-thousandth in amplitude. Rounding a sample to float costs somewhere near -140 dB, and the transforms probably add only a little to that. A shift of a single frame between the channels is far above -80 dB for anything but extremely low sound, so small delays are caught too.

I considered changing the support helper so that it returns both channels. It is a shared header, other test files may use its return type, and this work belongs to this file alone. I also considered rendering each sound a second time with its channels exchanged and reading the left channel again. That doubles the work, and it compares two separate renderings instead of the two channels of one. A small local function, `stretchBoth`, that drives `Renderer` the same way and keeps both channels is simpler.

On top of it sits `stretched`, which checks the relation and returns the left channel. The existing tests can then use it in the place of `render` with `Stretcher::Own`, and their own limits apply to the same samples as before. The gain defaults to 1, and only the tests that play `plucks` pass 0.7. The renderings of the source at speed 1 stay with `render`, because they are references and not the subject. The playheads, settings and frame counts at the converted calls also stay the same.

A failure inside a shared function points at the line of that function and not at the speed that caused it. Many of these tests loop over speeds, so `stretched` states speed and cents through `INFO`, which doctest prints only when a check fails. This keeps the normal output as it is.

A proportional right channel does not cover everything. When both channels carry the same sound up to a positive factor, a stretcher that worked on a mono sum and then spread it out again could still look right for equal channels. Channels in opposite phase expose this, because their sum is silence. The new case plays the plucks with the right channel negated, forward and backward, and expects a gain of -1. It must also rule out an empty pass: for two silent channels `residual` gives -300 dB, so the case first requires that the left channel has energy.

The next case has one channel silent, tried on both sides with the chord. Zero times any turn is zero, so the silent side should be practically empty. I still allow it 1e-8 of the energy on the sounding side, the same -80 dB, and do not demand exact zeros. An exact comparison would pin down an implementation detail that nobody hears.

Alternating plucks test the same separation in time. Each block of 30000 frames holds a pluck of 11001 frames that begins at frame 10000, and the blocks take turns between left and right. For `k` = 1 at speed 0.5 the onset is source frame 40000, which lands at output frame 80000, and the pluck belongs to the right channel. The left channel ended its last pluck 19000 source frames earlier, which is probably far longer than any window at 44.1 kHz. The 882 frames after the onset must be at least 40 dB quieter on the other side, a limit that leaves a wide margin.

The last case gives each channel a tone of its own, 110 Hz on the left and 1000 Hz on the right. Shared turns must still serve both partials, and that is where sharing could go wrong: if one channel decided the phases alone, the tone of the other would drift. `frequencyOf` takes one channel, so I measure each against its own expected frequency. At -300 cents the left should be about 92.5 Hz and the right about 840.9 Hz. I allow one cent, since the two tones now influence the same analysis.

The comment at the top of the file says that the tests render through the support helpers and compare with a reference or with themselves. With a second way to render and comparisons between channels that is no longer complete, so it has to say so. No production code needs to change, because the checks describe what the stretcher's documentation already states.

@@ -2,8 +2,9 @@
  * Checks AttackMap and ForesightStretch on sounds computed from their frame number: plucks with
  * known onsets, short clicks, an endless chord, vibrato and noise. The AttackMap tests explore
  * ranges through a Read callback and compare the attacks and halvings found. The other tests
- * render through the support helpers with Stretcher::Own. Each measures residuals, energies or
- * frequencies against a rendering made without that argument, or against itself.
+ * render with Stretcher::Own, through the support helpers or through stretchBoth, which keeps the
+ * right channel as well. Each measures residuals, energies or frequencies against a rendering made
+ * without that argument, against itself, or one channel against the other.
  */
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,43 @@
         whole += double(a[beginA + i]) * a[beginA + i];
     }
     return 10 * std::log10(difference / whole + 1e-30);
+}
+
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// Does what render() does with Stretcher::Own, but keeps both channels.
+Channels stretchBoth(std::int64_t length, std::function<StereoFrame(std::int64_t)> sound, const Playhead& head,
+                     const RenderSettings& settings, std::size_t frames) {
+    PcmCache cache(std::make_unique<ComputedSound>(length, std::move(sound)));
+    Renderer renderer(cache, Stretcher::Own);
+    REQUIRE(renderer.begin(head, settings, true, 0));
+    std::vector<StereoFrame> out(frames);
+    REQUIRE(renderer.render(out));
+    Channels both{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        both.left[i] = out[i].left;
+        both.right[i] = out[i].right;
+    }
+    return both;
+}
+
+// How far the right channel is from `gain` times the left one, in dB relative to the latter.
+double imageError(const Channels& both, float gain) {
+    std::vector<float> expected = both.left;
+    for (float& sample : expected) sample *= gain;
+    return residual(expected, 0, both.right, 0, expected.size());
+}
+
+// The left channel of a stretched sound whose right channel is `gain` times its left. Both channels
+// are turned alike, so the same must be true of the result; -80 dB leaves room for rounding.
+std::vector<float> stretched(std::int64_t length, std::function<StereoFrame(std::int64_t)> sound, const Playhead& head,
+                             const RenderSettings& settings, std::size_t frames, float gain = 1) {
+    Channels both = stretchBoth(length, std::move(sound), head, settings, frames);
+    INFO("speed " << settings.speed << ", " << settings.cents << " cents");
+    CHECK(imageError(both, gain) < -80);
+    return std::move(both.left);
 }
 
 AttackMap::Read reads(std::function<StereoFrame(std::int64_t)> sound) {
@@ -219,8 +257,8 @@
             // silence again.
             return since < 0 || since > 11000 ? StereoFrame{} : plucks(5000 + since);
         };
-        const auto out = render(length, silentThenPluck, makePlayhead(0, false, false, 0, 0, length), {speed, 0},
-                                std::size_t(8 * 30000 / speed), Stretcher::Own);
+        const auto out = stretched(length, silentThenPluck, makePlayhead(0, false, false, 0, 0, length), {speed, 0},
+                                   std::size_t(8 * 30000 / speed), 0.7f);
         for (int k = 1; k < 8; ++k) {
             // The onset at source frame 30000k + 10000 lands at that divided by speed. The 3934
             // frames ending 66 before it must be 28 dB quieter than the 882 after it below speed
@@ -248,8 +286,7 @@
     };
     const Playhead head = makePlayhead(0, false, false, 0, 0, length);
     for (const RenderSettings settings : {RenderSettings{0.5, 0}, RenderSettings{1.5, 0}, RenderSettings{1, -300}}) {
-        const auto out =
-            render(length, noise, head, settings, std::size_t(18 * kRate / settings.speed), Stretcher::Own);
+        const auto out = stretched(length, noise, head, settings, std::size_t(18 * kRate / settings.speed));
         const auto source = render(length, noise, head, {1, 0}, 18 * kRate);
         // A one-pole low-pass with coefficient 0.06; returns its power summed from `from` to `to`
         // seconds, divided by their distance.
@@ -295,7 +332,7 @@
     const Playhead head = makePlayhead(0, false, false, 0, 0, length);
     const double was = between(render(length, breath, head, {1, 0}, 5 * kRate));
     for (const double speed : {0.5, 0.75, 1.5}) {
-        const double is = between(render(length, breath, head, {speed, 0}, 5 * kRate, Stretcher::Own));
+        const double is = between(stretched(length, breath, head, {speed, 0}, 5 * kRate));
         MESSAGE("speed " << speed << ": " << 10 * std::log10(is / was) << " dB");
         CHECK(std::abs(10 * std::log10(is / was)) < 3);
     }
@@ -306,7 +343,7 @@
     const Playhead head = makePlayhead(0, false, false, 0, 0, length);
     const auto source = render(length, clicks, head, {1, 0}, 15000);
     for (const double speed : {0.5, 0.75, 1.5}) {
-        const auto out = render(length, clicks, head, {speed, 0}, std::size_t(8 * 15000 / speed), Stretcher::Own);
+        const auto out = stretched(length, clicks, head, {speed, 0}, std::size_t(8 * 15000 / speed));
         for (int k = 1; k < 8; ++k) {
             const auto at = std::size_t((15000.0 * k + 7000) / speed);
             // 200 frames from 60 before each stretched click, against the source click at
@@ -337,7 +374,7 @@
     const auto source = render(length, chord, head, {1, 0}, std::size_t(length));
     for (const double speed : {0.5, 0.75, 1.5}) {
         const auto frames = std::size_t(double(length) / speed);
-        const auto out = render(length, chord, head, {speed, 0}, frames, Stretcher::Own);
+        const auto out = stretched(length, chord, head, {speed, 0}, frames);
         for (const std::size_t last : {220, 882}) {  // chords beat: compared with the second before
             // The chord beats, so the last 220 and 882 frames are judged against the mean power of
             // the final second, and that ratio against the same ratio in the source; within 3 dB.
@@ -356,7 +393,7 @@
     const Playhead head = makePlayhead(0, false, false, 0, 0, length);
     const auto tone = [](std::int64_t n) { return toneFrame(n + 30, 440); };
     for (const double speed : {0.5, 0.75, 1.5}) {
-        const auto out = render(length, tone, head, {speed, 0}, kRate, Stretcher::Own);
+        const auto out = stretched(length, tone, head, {speed, 0}, kRate);
         // The first 882 frames must be within 1 dB of 882 frames half a second in.
         CHECK(std::abs(10 * std::log10(energy(out, 0, 882) / energy(out, 22050, 882))) < 1);
     }
@@ -371,8 +408,8 @@
             // pass is a whole number of frames. At -120 dB, successive passes match sample for
             // sample.
             const auto pass = std::size_t(52800 / settings.speed);
-            const auto out = render(length, plucks, makePlayhead(backward ? b : a, backward, true, a, b, length),
-                                    settings, 3 * pass, Stretcher::Own);
+            const auto out = stretched(length, plucks, makePlayhead(backward ? b : a, backward, true, a, b, length),
+                                       settings, 3 * pass, 0.7f);
             CHECK(residual(out, 0, out, pass, pass) < -120);
             CHECK(residual(out, pass, out, 2 * pass, pass) < -120);
         }
@@ -382,8 +419,7 @@
     const std::int64_t length = 20 * kRate, a = 40000, b = 40000 + 52811;
     // An odd loop length of 52811 frames at speed 0.5 takes 105622 frames a pass.
     const std::size_t pass = 2 * 52811;
-    const auto out =
-        render(length, chord, makePlayhead(a, false, true, a, b, length), {0.5, 0}, 3 * pass, Stretcher::Own);
+    const auto out = stretched(length, chord, makePlayhead(a, false, true, a, b, length), {0.5, 0}, 3 * pass);
     float within = 0, across = 0;
     // The largest step 600 frames around the seam may be at most 1.3 times the largest step inside
     // the second pass.
@@ -393,12 +429,86 @@
     CHECK(across < 1.3f * within);
 }
 
+TEST_CASE("channels in opposite phase stay opposite") {
+    // The sum of the two is silence, so whoever worked on a mono sum would have nothing to go by.
+    const std::int64_t length = 8 * kRate;
+    const auto opposite = [](std::int64_t n) {
+        const float s = plucks(n).left;
+        return StereoFrame{s, -s};
+    };
+    for (const bool backward : {false, true})
+        for (const RenderSettings settings : {RenderSettings{0.5, 0}, RenderSettings{1.5, 0}, RenderSettings{1, -300}}) {
+            const Playhead head = makePlayhead(backward ? length : 0, backward, false, 0, 0, length);
+            const auto out = stretchBoth(length, opposite, head, settings, 4 * kRate);
+            // Two silent channels would be opposite as well.
+            CHECK(energy(out.left, 0, out.left.size()) > 1);
+            CHECK(imageError(out, -1) < -80);
+        }
+}
+
+TEST_CASE("a silent channel stays silent") {
+    const std::int64_t length = 10 * kRate;
+    const Playhead head = makePlayhead(0, false, false, 0, 0, length);
+    for (const bool leftSounds : {true, false}) {
+        const auto oneSided = [leftSounds](std::int64_t n) {
+            const float s = chord(n).left;
+            return leftSounds ? StereoFrame{s, 0} : StereoFrame{0, s};
+        };
+        for (const RenderSettings settings : {RenderSettings{0.5, 0}, RenderSettings{1.5, 0}, RenderSettings{1, -300}}) {
+            const auto out = stretchBoth(length, oneSided, head, settings, 4 * kRate);
+            const auto& sounding = leftSounds ? out.left : out.right;
+            const auto& silent = leftSounds ? out.right : out.left;
+            const double whole = energy(sounding, 0, sounding.size());
+            CHECK(whole > 1);
+            CHECK(energy(silent, 0, silent.size()) < 1e-8 * whole);
+        }
+    }
+}
+
+TEST_CASE("a pluck in one channel is not heard in the other") {
+    const std::int64_t length = 20 * kRate;
+    const Playhead head = makePlayhead(0, false, false, 0, 0, length);
+    // Each 30000 frames hold a pluck of 11001 frames from frame 10000 on, in the left channel and
+    // in the right by turns.
+    const auto alternating = [](std::int64_t n) {
+        const std::int64_t since = n % 30000 - 10000;
+        if (since < 0 || since > 11000) return StereoFrame{};
+        const float s = plucks(5000 + since).left;
+        return n / 30000 % 2 == 0 ? StereoFrame{s, 0} : StereoFrame{0, s};
+    };
+    for (const double speed : {0.5, 0.75, 1.5}) {
+        const auto out = stretchBoth(length, alternating, head, {speed, 0}, std::size_t(8 * 30000 / speed));
+        for (int k = 1; k < 8; ++k) {
+            const auto at = std::size_t((30000.0 * k + 10000) / speed);
+            const auto& own = k % 2 == 0 ? out.left : out.right;
+            const auto& other = k % 2 == 0 ? out.right : out.left;
+            CHECK(10 * std::log10(energy(other, at, 882) / energy(own, at, 882) + 1e-12) < -40);
+        }
+    }
+}
+
+TEST_CASE("each channel keeps a pitch of its own") {
+    const std::int64_t length = 20 * kRate;
+    const Playhead head = makePlayhead(0, false, false, 0, 0, length);
+    const auto twoTones = [](std::int64_t n) {
+        return StereoFrame{toneFrame(n, 110).left, toneFrame(n, 1000).right};
+    };
+    for (const RenderSettings settings :
+         {RenderSettings{0.5, 0}, RenderSettings{1.5, 0}, RenderSettings{1, -300}, RenderSettings{0.6, 700}}) {
+        const auto out = stretchBoth(length, twoTones, head, settings, 4 * kRate);
+        const double factor = std::exp2(settings.cents / 1200);
+        // Within a cent, though both tones are turned by what is found in the two channels together.
+        CHECK(std::abs(1200 * std::log2(frequencyOf(out.left, 110 * factor) / (110 * factor))) < 1);
+        CHECK(std::abs(1200 * std::log2(frequencyOf(out.right, 1000 * factor) / (1000 * factor))) < 1);
+    }
+}
+
 TEST_CASE("backward is the forward rendition turned around") {
     const std::int64_t length = 8 * kRate;
     const auto forward =
-        render(length, plucks, makePlayhead(0, false, false, 0, 0, length), {0.5, 0}, 2 * length, Stretcher::Own);
+        stretched(length, plucks, makePlayhead(0, false, false, 0, 0, length), {0.5, 0}, 2 * length, 0.7f);
     auto backward =
-        render(length, plucks, makePlayhead(length, true, false, 0, 0, length), {0.5, 0}, 2 * length, Stretcher::Own);
+        stretched(length, plucks, makePlayhead(length, true, false, 0, 0, length), {0.5, 0}, 2 * length, 0.7f);
     std::reverse(backward.begin(), backward.end());
     int frames = 0, alike = 0;
     // 5 ms windows of 220 frames, leaving out 0.4 s at each end and windows quieter than 0.001.
